The expected results of the banded gradient cases spell out the same colour once per pixel row or column, so a four-pixel band has to be counted by eye and the longest case runs over several lines. Make each case state its band colours just once, with the same pixels still checked.

Each BandCase carries a stripes vector with one COLORREF per row or column, and the test compares it directly with what Stripes reads from the canvas. FillGradientBands paints bands of 4 pixels, so the lists are mostly runs of four equal values. The ten_high and ten_wide cases each write ten entries for three distinct colours, and twelve_long writes twelve RGB values for three. A reader has to count entries to find where a band ends, and a miscounted entry is easy to overlook.

In every case the colour changes only at a multiple of 4, so one colour per group of four stripes, together with the existing length, determines the whole expectation. I therefore let the case hold bands and build the per-pixel vector in the test, where stripe i takes the colour at index i / 4. A list of colour and count pairs would also work, but it would repeat the 4 in almost every entry and add a type. I don't want to compute the colours from from and to either, because that would copy the arithmetic under test; they stay literal.

For ten_high, the present list is four 0, four kMid and two kEnd. With bands of 0, kMid and kEnd, stripe 7 gives index 1 and so kMid, while stripes 8 and 9 give index 2 and so kEnd, which is the same ten values. For three_long, stripes 0 to 2 all give index 0, so a single kEnd expands to the three kEnd entries written today.

The final comparison still covers the full vector, so a wrong colour or a shifted band edge still fails. I read the colours with at(), so a case with too few of them throws and fails instead of reading past the end. A surplus colour would go unused, which is acceptable because length decides how many stripes are compared. The comment about D = 8 and the rounding of red remains true for twelve_long.

@@ -63,7 +63,7 @@
   int length;
   bool horizontal;
   COLORREF from, to;
-  std::vector<COLORREF> stripes;
+  std::vector<COLORREF> bands;  // one colour for every 4 stripes; length cuts the last group short
 };
 
 class BandedFillTest : public ::testing::TestWithParam<BandCase> {};
@@ -75,7 +75,9 @@
   const DWORD objects = zrtest::GdiObjectCount();
   FillGradientBands(CDC::FromHandle(c.dc()), &r, b.from, b.to, b.horizontal);
   EXPECT_EQ(zrtest::GdiObjectCount(), objects);
-  EXPECT_EQ(Stripes(c.dc(), r, b.horizontal), b.stripes);
+  std::vector<COLORREF> stripes;
+  for (int i = 0; i < b.length; ++i) stripes.push_back(b.bands.at(i / 4));
+  EXPECT_EQ(Stripes(c.dc(), r, b.horizontal), stripes);
   // Nothing outside the rectangle changes.
   EXPECT_EQ(zrtest::InkBounds(c.dc(), RECT{0, 0, 30, 30}, RGB(1, 1, 1)).right, r.right);
   EXPECT_EQ(zrtest::InkBounds(c.dc(), RECT{0, 0, 30, 30}, RGB(1, 1, 1)).bottom, r.bottom);
@@ -84,20 +86,14 @@
 const COLORREF kEnd = RGB(200, 100, 50), kMid = RGB(133, 67, 33);
 INSTANTIATE_TEST_SUITE_P(
     DrawKit, BandedFillTest,
-    ::testing::Values(BandCase{"ten_high", 10, false, 0, kEnd, {0, 0, 0, 0, kMid, kMid, kMid, kMid, kEnd, kEnd}},
-                      BandCase{"ten_wide", 10, true, 0, kEnd, {0, 0, 0, 0, kMid, kMid, kMid, kMid, kEnd, kEnd}},
-                      BandCase{"three_long", 3, false, 0, kEnd, {kEnd, kEnd, kEnd}},
-                      BandCase{"four_long", 4, true, 0, kEnd, {0, 0, 0, 0}},
+    ::testing::Values(BandCase{"ten_high", 10, false, 0, kEnd, {0, kMid, kEnd}},
+                      BandCase{"ten_wide", 10, true, 0, kEnd, {0, kMid, kEnd}},
+                      BandCase{"three_long", 3, false, 0, kEnd, {kEnd}},
+                      BandCase{"four_long", 4, true, 0, kEnd, {0}},
                       // D = 8 is a multiple of 4: the band at D is exactly the end colour. Red falls
                       // by MulDiv(-255, 4, 8) = -128: halves round away from zero.
-                      BandCase{"twelve_long",
-                               12,
-                               false,
-                               RGB(255, 0, 10),
-                               RGB(0, 255, 0),
-                               {RGB(255, 0, 10), RGB(255, 0, 10), RGB(255, 0, 10), RGB(255, 0, 10), RGB(127, 128, 5),
-                                RGB(127, 128, 5), RGB(127, 128, 5), RGB(127, 128, 5), RGB(0, 255, 0), RGB(0, 255, 0),
-                                RGB(0, 255, 0), RGB(0, 255, 0)}}),
+                      BandCase{"twelve_long", 12, false, RGB(255, 0, 10), RGB(0, 255, 0),
+                               {RGB(255, 0, 10), RGB(127, 128, 5), RGB(0, 255, 0)}}),
     [](const ::testing::TestParamInfo<BandCase> &i) { return std::string(i.param.name); });
 
 TEST(DrawKitGradient, TheSystemGradientRunsFromTheStartColourAcross) {
